When a file is moved to another file system, what arrives is a fresh copy that keeps only the permission bits. Its modification and access times become those of the copy, its owner and group become whatever a new file gets, and its user extended attributes are gone. A move within one file system keeps all of these, so the result depends on where the folders happen to be mounted. Please make the cross-file-system move carry them over as far as the target file system and the process's rights allow. A detail that cannot be kept must not make the move fail.

The comment at the top of the file describes two ways of moving. The first is a rename that refuses an existing target. The second, used across file systems, copies beside the target and renames that copy. A rename keeps the inode, so the mode, times, owner and extended attributes come along without any work. The copy is a new inode, so it has only what CopyBeside puts there explicitly.

Today CopyBeside puts two things there: the bytes, and the permission bits through fchmod with Info.st_mode & 0777. The fstat call on the source already fills the whole stat structure, including st_atim, st_mtim, st_uid and st_gid, but apart from the file type check only the mode is used for the copy. Nothing asks the source for its extended attributes. So most of the loss comes from information that is already in hand and is simply not applied.

This matters because the program uses this move to put the unpacked launcher in its final place, as a call with Request.Unpacked and Request.Launcher. Whether the unpacked file lies on the same file system as the launcher depends on the user's mounts. The same operation should not leave a launcher with one modification time on one machine and a different kind of time on another.

Take a source with mode 0755, a modification time of 1700000000 seconds, group 27 and an attribute user.origin with the value abc. The process runs as user 1000 with primary group 1000, owns the source and is also a member of group 27. With the present lines the copy gets mode 0755, a modification time from the moment of writing, normally group 1000, and no user.origin. With the new lines it gets mode 0755, the modification time 1700000000, group 27 and user.origin with abc, provided that the target file system stores these.

Extended attributes have no fixed size, so both the list of names and each value have to be read in two steps: one call with a zero size to learn the length, and a second call to fetch the data. Another process may enlarge the data between the two calls, and the second call then fails with ERANGE. A small template, ReadAttributeData, takes the actual call as a parameter and starts again in that case, so flistxattr and fgetxattr share one loop. A reported length of zero returns at once, because a second call with size zero would only ask for the length again. An attribute with an empty value is therefore still copied.

I copy only names that begin with "user.". The other namespaces belong to the system: they hold things such as security labels, which often need privilege to set and which may describe the place where a file lies instead of the file itself. The user namespace holds what programs and people attach to a file, and that is the part whose loss the task describes.

The order of the steps is the subtle part. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If fchmod stays before the copy loop, a source with mode 0555 makes the copy read-only first, and an unprivileged process then gets EACCES from fsetxattr. mkostemp creates the file with mode 0600, so I leave that mode in place while the content and the attributes are written, and call fchmod afterwards. For the 0555 source, the attributes go in under 0600 and the finished copy has 0555.

Moving fchmod does not soften its result. It still feeds bCopied, so a failure there still counts as a failed copy, as it does now. The difference is only that such a failure is noticed after the content has been written instead of before. The flag now starts as true, and the loop runs under the same condition as before.

The times have to come after the content, because each write sets a new modification time. The access time needs one more precaution: reading the source may change it, so the value must come from before the first read. The existing fstat call already stands before the loop, so Info holds the right value, and I add a comment there so that nobody moves the call later without noticing. Setting attributes or the mode changes only the status change time, which a program cannot set anyway.

The owner comes last. Once the file belongs to another user, a process that may change owners but has no other privilege could no longer set the times or the mode. When fchown with both st_uid and st_gid is refused, a second call passes (uid_t)-1, which leaves the user alone and sets just the group. An ordinary process is allowed to do that for a group it belongs to. Only the bits in 0777 are ever set on the copy, so a change of owner has no special bits to clear.

Times, owner and attributes are best effort, unlike the mode. Some file systems store no Unix owner or no extended attributes, and an ordinary process cannot give a file away. Moves to such places work today, and turning a refused fchown or fsetxattr into a failure would break them for the sake of a detail. I therefore ignore these results on purpose. For fchown the result goes into a [[maybe_unused]] variable, because the C library may mark that function so that a discarded result causes a warning.

All of this happens before the fsync call, so the flush covers the new metadata together with the content. The close that follows keeps its role: its result still counts, and it still runs after a failed copy. When the loop has failed, the new steps are skipped, since that copy is not going to be used.

One alternative is to run an external tool that preserves metadata, but that adds a dependency and another process to a file that otherwise makes direct system calls. Another is to set the times and owner through the target path after the final rename. Then the target name would briefly show a file with the wrong metadata, and a path could by then name something else. Working on the open descriptor of the temporary file avoids both, and the target appears complete in one step.

A test needs two folders with different st_dev values, and should be skipped where the machine offers none. It should set an old modification time and a user attribute on the source, move it, and compare content, mode, modification time and attribute at the target. A second case with mode 0555 pins down the order of fsetxattr and fchmod, and it must run unprivileged to mean anything. Since some file systems refuse user attributes, the test should first check that both folders accept one. A case with a target that stores none should still expect the move to succeed.

@@ -2,7 +2,8 @@
  * Wraps the file system calls for identity, removal, permissions and moving, and reports failure
  * through return values. A move first tries a rename that refuses an existing target; across file
  * systems it copies beside the target and renames that copy, so the target name never shows a
- * half-written file.
+ * half-written file. The copy gets the permission bits of the source and, as far as the file system
+ * and the rights of the process allow, its times, owner, group and user attributes too.
  */
 #include "Platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 // Follows links, so asking for a /proc "exe" link identifies the program file behind it.
 std::optional<FFileIdentity> FileIdentity(const std::string& Path)
@@ -84,11 +86,71 @@
 		return 0;
 	}
 
-	// Copies From into a new file in To's folder; its name, or "" on failure.
+	// Reads a list or value of extended attributes: Read(nullptr, 0) tells the size, a second call
+	// fetches the data. None on error.
+	template <typename FReader>
+	std::optional<std::string> ReadAttributeData(const FReader& Read)
+	{
+		for (;;)
+		{
+			const ssize_t Size = Read(nullptr, 0);
+			if (Size < 0)
+				return std::nullopt;
+			std::string Data((size_t)Size, '\0');
+			// A second call with size 0 would only ask for the size again.
+			if (Size == 0)
+				return Data;
+			const ssize_t Got = Read(Data.data(), Data.size());
+			if (Got >= 0)
+			{
+				Data.resize((size_t)Got);
+				return Data;
+			}
+			// ERANGE means that the data grew between the two calls; start over with the new size.
+			if (errno != ERANGE)
+				return std::nullopt;
+		}
+	}
+
+	// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+	// system. An attribute that cannot be read or stored is left out.
+	void CopyUserAttributes(int From, int To)
+	{
+		const std::optional<std::string> Names = ReadAttributeData(
+			[From](char* Data, size_t Size) { return ::flistxattr(From, Data, Size); });
+		if (!Names)
+			return;
+		// The list holds the names one after another, each ended by a zero byte.
+		for (size_t Start = 0; Start < Names->size();)
+		{
+			const std::string Name = Names->c_str() + Start;
+			Start += Name.size() + 1;
+			if (!Name.starts_with("user."))
+				continue;
+			const std::optional<std::string> Value = ReadAttributeData(
+				[From, &Name](char* Data, size_t Size) { return ::fgetxattr(From, Name.c_str(), Data, Size); });
+			if (Value)
+				::fsetxattr(To, Name.c_str(), Value->data(), Value->size(), 0);
+		}
+	}
+
+	// Gives an open file the times, owner and group in Info, as far as that is allowed.
+	void ApplyTimesAndOwner(const struct stat& Info, int To)
+	{
+		// The times come first: after a change of owner the process may no longer set them.
+		const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+		::futimens(To, Times);
+		// Without the right to change the user, the group alone may still be possible.
+		[[maybe_unused]] const bool bOwnerSet = ::fchown(To, Info.st_uid, Info.st_gid) == 0
+			|| ::fchown(To, (uid_t)-1, Info.st_gid) == 0;
+	}
+
+	// Copies From, with its metadata, into a new file in To's folder; its name, or "" on failure.
 	std::string CopyBeside(const std::string& From, const std::string& To)
 	{
 		FUniqueFd Source(::open(From.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 		struct stat Info;
+		// Must come before the first read, which may change the access time of the source.
 		if (!Source.IsValid() || ::fstat(Source.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
 			return "";
 		// The copy lies in the target's folder so that the final rename stays within one file
@@ -97,7 +159,9 @@
 		FUniqueFd Copy(::mkostemp(Temporary.data(), O_CLOEXEC));
 		if (!Copy.IsValid())
 			return "";
-		bool bCopied = ::fchmod(Copy.Get(), Info.st_mode & 0777) == 0;
+		// Until the content and attributes are in place, the copy keeps the mode 0600 that mkostemp
+		// gave it.
+		bool bCopied = true;
 		char Buffer[64 * 1024];
 		while (bCopied)
 		{
@@ -109,6 +173,14 @@
 			}
 			bCopied = WriteAll(Copy.Get(), Buffer, (size_t)Got);
 		}
+		// Setting user attributes needs write permission on the file itself, so they go before the
+		// final permission bits, which may be read-only.
+		if (bCopied)
+			CopyUserAttributes(Source.Get(), Copy.Get());
+		bCopied = bCopied && ::fchmod(Copy.Get(), Info.st_mode & 0777) == 0;
+		// After the last write, which would set a new modification time.
+		if (bCopied)
+			ApplyTimesAndOwner(Info, Copy.Get());
 		bCopied = bCopied && ::fsync(Copy.Get()) == 0;
 		// Close comes first in the expression so that it runs, and its result counts, even after a
 		// failed copy.
